When an exception interrupts one of the four methods of GpetPDFXCompliancy that create visitors, the caller's GpetVisitorList is left with half a run. The PDF/X report context is already set in it and nothing resets it. If that list is used afterwards, findings of later visitors can be reported under the PDF/X version's context, and an incomplete set of checks or fixes looks like a full one. An exception while a run is being built should reach the caller as it does today, but leave the list as it was. Completed runs must keep their visitors and their order.

All four methods, CreateCheckVisitors, CreateFixVisitors, CreateFinalFixVisitors and CreateFinalCheckVisitors, work the same way today. They call AppendContext on the caller's list, append their visitors straight into that list, and finish with AppendContextReset. The set and the reset are two separate statements, and everything that can go wrong happens between them.

Nothing in these methods reacts to an exception. If one of the topic methods raises one, or if an allocation fails, the reset at the end is skipped and the caller keeps a list that contains the set, some of the visitors and no closing reset. The list itself gives no sign of this, because a visitor list is just an ordered table and a truncated run looks like any other run.

The open context is the worst part of that state. GOVSetReportContext puts its context on the findings of the visitors up to the matching GOVResetReportContext, and contexts nest with the innermost one in force. If a caller catches the exception and goes on with the same list, visitors that other items append later, and that set no context of their own, report under the text of a PDF/X version they have nothing to do with.

The missing visitors matter as well. A check run that stops halfway tests only part of the standard, and a document could pass because the remaining checks were never in the list. Whether a caller today really continues with a list after an exception still has to be checked. The item should not depend on the answer, since it is the one that knows whether its run is complete.

The simplest repair would be a guard object whose destructor appends the reset. I reject it for two reasons. Appending allocates, so the destructor could raise a second exception during unwinding, which ends the program. It would also only close the context and still leave the truncated run in the caller's list, now looking properly finished.

Remembering the count on entry and cutting the list back in a catch block is another option. The visitor list interface has a clear for the whole list but no function that shortens it, so I would have to take visitors out of the table by hand and decide who deletes them, depending on whether the list still owns its visitors. That is fragile code to repeat for four methods.

What fits is to build each run in a private GpetVisitorList and give it to the caller only when it is complete. An owning list deletes its visitors when it is destroyed, so an abandoned run cleans up after itself. VisitorListAppendMoved exists for a list made only to be handed on: it moves the visitors themselves, in order, to the end of the other list, so no clones are made.

I put this into a small helper class, ContextRun, in the GpetPDFXItemDetail namespace. Its constructor appends the set to its own list, Visitors gives access to that list, and HandOver appends the reset and then moves everything to the caller's list. The class replaces AppendContext and AppendContextReset, so the bracket is written in one place. HandOver is an explicit call and not the destructor's job, because only normal completion may publish the run.

In the two main methods the only other thing that changes is which list the run struct refers to. CheckTopicRun and FixTopicRun hold a GpetVisitorList reference, and that reference now goes to the ContextRun's list. The ContextRun therefore has to be declared before the struct, so that it outlives it. The comment about the references in CreateCheckVisitors has to name this list, and the comment at the top of the file has to describe the hand-over.

CreateFinalFixVisitors has one more weak spot. It holds the GOVChangePDFXVersionKey in a plain pointer while it sets the logging and the two shared statuses, and the list takes the object only with the call to VisitorListAppendChange. Those setters are unlikely to raise anything, but a std::unique_ptr removes the question, and the append has an overload that takes one. This needs the utility header for std::move.

Take CreateFinalFixVisitors with kFixOn set and a list that already holds 10 visitors, and let creating the GOVChangePDFXVersionKey fail with std::bad_alloc. Today the set and the select operator have been appended by then, so the caller ends up with 12 visitors and an open context. With the private list those two are deleted during unwinding, the caller still has its 10, and the same std::bad_alloc arrives. When nothing fails, both ways give 14 visitors: the old 10, then the set, the select, the change and the reset.

Some cases stay as they are. With kFixOn false, the fix method and the two final methods still return before any context is made, so they append nothing. A version outside 0 to 5 still opens its run with context -1, because GetReportContextID is asked in the same way as before; refusing such a version would be a different decision and would change what the check run yields. The exception is neither caught nor translated, so a caller that handles it today sees the same type.

Two limits are worth knowing. The guarantee covers the building of the run; if VisitorListAppendMoved itself ran out of memory while the caller's table grows, the result would depend on that function, but this is one short step and no longer the whole run. Also, a topic method now sees a list that starts with this run's context instead of the caller's earlier visitors. The topics probably only append, so this should make no difference, but it is worth checking that none of them looks at what was in the list before.

A test should pin both sides. For the failure, it can give the item a stand-in fix whose CreateFixVisitors throws, turn kFixOn on, call CreateFixVisitors with a list that already has a few visitors, and expect the exception as well as the same visitors in the list afterwards. The stand-in has to be of a kind that one of the fix topics asks for. For the success, it should compare the complete sequence of each of the four methods on a list that is not empty, including the set right after the earlier visitors and the reset at the very end.

@@ -1,14 +1,17 @@
 /*
  * Builds the visitors that check a document against one PDF/X version and convert it to that
  * version, and looks up the version's texts and report context. The four visitor-creating methods
- * each bracket what they append between a set and a reset of that context. The two main ones pack
- * the list, version and flags into a run struct and pass it through the topic methods in a fixed
+ * each build their visitors in a list of their own, between a set and a reset of that context, and
+ * hand them to the caller's list only when the run is complete: an exception on the way leaves the
+ * caller's list as it was. The two main ones pack
+ * their list, version and flags into a run struct and pass it through the topic methods in a fixed
  * order, while the two final ones deal only with the version key. With the fix off, only the main
  * check run appends anything.
  */
 #include "GpetPDFXCompliancy.h"
 
 #include <memory>
+#include <utility>
 
 #include "GOVPDFXVersionKey.h"
 #include "GOVReportContext.h"
@@ -45,13 +48,30 @@
     return version >= 0 && version <= 5;
 }
 
-void AppendContext(GpetVisitorList& list, long contextID) {
-    VisitorListAppendSetReportContext(list, new GOVSetReportContext(contextID));
-}
-
-void AppendContextReset(GpetVisitorList& list) {
-    VisitorListAppendResetReportContext(list, new GOVResetReportContext);
-}
+// One run of visitors inside a report context, built in a list of its own. The caller's list gets
+// the run from HandOver only. When an exception interrupts the building, HandOver is not reached:
+// the visitors made so far are deleted with this object, and the caller's list is left neither with
+// half a run nor with a context that nothing closes.
+class ContextRun {
+public:
+    explicit ContextRun(long contextID) {
+        VisitorListAppendSetReportContext(fVisitors, std::make_unique<GOVSetReportContext>(contextID));
+    }
+
+    // The list that takes the visitors of the run; it starts with the set of the context.
+    GpetVisitorList& Visitors() { return fVisitors; }
+
+    // Closes the context and moves the visitors themselves (no copies), in their order, to the end
+    // of the caller's list. To be called once, as the last step of the run. This is not left to the
+    // destructor, which also runs when the building failed.
+    void HandOver(GpetVisitorList& list) {
+        VisitorListAppendResetReportContext(fVisitors, std::make_unique<GOVResetReportContext>());
+        VisitorListAppendMoved(list, fVisitors);
+    }
+
+private:
+    GpetVisitorList fVisitors;
+};
 }  // namespace GpetPDFXItemDetail
 
 GpetPDFXCompliancy::GpetPDFXCompliancy()
@@ -115,10 +135,11 @@
     // Both conditions are needed. With kFixOn set but fixing disabled for the profile this is
     // false, and the main run keeps its OPI and version-key checks.
     const bool fixWillRun = GetBoolParameter(kFixOn) && IsFixingEnabled(profile);
-    // The struct refers to this item and the list by reference; that holds because the topics
-    // append their rows before this method returns.
-    const CheckTopicRun run{*this, list, level.GetType(), signOff, version, fixWillRun};
-    GpetPDFXItemDetail::AppendContext(list, GetReportContextID());
+    GpetPDFXItemDetail::ContextRun context(GetReportContextID());
+    // The struct refers to this item and the list of the context run by reference; that holds
+    // because the context run is declared first and the topics append their rows before this method
+    // returns.
+    const CheckTopicRun run{*this, context.Visitors(), level.GetType(), signOff, version, fixWillRun};
     AddStructureChecks(run);
     AddColorChecks(run);
     // Outside versions 4 and 5 the first font check has no selection of its own and uses the one
@@ -135,14 +156,16 @@
     AddSecurityChecks(run);
     AddInteractiveChecks(run);
     AddFileStructureChecks(run);
-    GpetPDFXItemDetail::AppendContextReset(list);
+    context.HandOver(list);
 }
 
 void GpetPDFXCompliancy::CreateFixVisitors(GmProfile* profile, bool logging, GpetVisitorList& list) {
     // Returning before the context is set keeps the list free of an empty set and reset pair.
     if (!GetBoolParameter(kFixOn)) return;
-    const FixTopicRun run{*this, list, profile, logging, GetStandardVersion()};
-    GpetPDFXItemDetail::AppendContext(list, GetReportContextID());
+    GpetPDFXItemDetail::ContextRun context(GetReportContextID());
+    // The held fix items append to the list of the context run too, so an exception from one of
+    // them also leaves the caller's list alone.
+    const FixTopicRun run{*this, context.Visitors(), profile, logging, GetStandardVersion()};
     AddStructureFixes(run);
     AddAlternateImageFixes(run);
     AddColorFixes(run);
@@ -155,33 +178,36 @@
     AddRenderingFixes(run);
     AddInteractiveFixes(run);
     AddPostScriptFixes(run);
-    GpetPDFXItemDetail::AppendContextReset(list);
+    context.HandOver(list);
 }
 
 void GpetPDFXCompliancy::CreateFinalFixVisitors(GmProfile*, bool logging, GpetVisitorList& list) {
     if (!GetBoolParameter(kFixOn)) return;
-    GpetPDFXItemDetail::AppendContext(list, GetReportContextID());
+    GpetPDFXItemDetail::ContextRun context(GetReportContextID());
+    GpetVisitorList& visitors = context.Visitors();
     // Starts from everything again, because the visitors of other items may have left a narrower
     // selection.
-    VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
-    auto* change = new GOVChangePDFXVersionKey(GetStandardVersion());
+    VisitorListAppendSelect(visitors, new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
+    // Owned here until the list takes it, so that it is deleted if setting it up fails.
+    auto change = std::make_unique<GOVChangePDFXVersionKey>(GetStandardVersion());
     change->SetLogging(logging);
     // The silent change in the metadata fixes does not get this status, so only this final change
     // depends on what the checks found.
     change->SetSharedPDFXCheckStatus(GetSharedPDFXCheckStatus());
     change->SetSharedLogVersionChangeStatus(GetSharedLogVersionChangeStatus());
-    VisitorListAppendChange(list, change);
-    GpetPDFXItemDetail::AppendContextReset(list);
+    VisitorListAppendChange(visitors, std::move(change));
+    context.HandOver(list);
 }
 
 // Expects a profile with fixing enabled, which is not tested here: otherwise the main run has
 // already appended the same check.
 void GpetPDFXCompliancy::CreateFinalCheckVisitors(GmProfile*, GpetVisitorList& list) {
     if (!GetBoolParameter(kFixOn)) return;
-    GpetPDFXItemDetail::AppendContext(list, GetReportContextID());
-    VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
-    GpetAppendItemCheck(*this, list, std::make_unique<GOVCheckPDFXVersionKey>(GetStandardVersion()));
-    GpetPDFXItemDetail::AppendContextReset(list);
+    GpetPDFXItemDetail::ContextRun context(GetReportContextID());
+    GpetVisitorList& visitors = context.Visitors();
+    VisitorListAppendSelect(visitors, new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
+    GpetAppendItemCheck(*this, visitors, std::make_unique<GOVCheckPDFXVersionKey>(GetStandardVersion()));
+    context.HandOver(list);
 }
 
 void GpetRegisterPDFXCompliancy() {
